The overview tests drag the slide block only 5000 pixels past either end, where it stops at the limit. A drag that ends partway is not covered, so a block that jumps to centre on the mouse, or that moves at the wrong rate, would still pass. Please cover an ordinary drag. The block should move as far as the mouse does from the point where it was taken, the rows should scroll to match, and a move after the release should leave the rows where they are. Sending a mouse move in these tests should also take less repeated code.

The existing drag test sends two moves, one to inBlock.x() + 5000 and one to inBlock.x() - 5000, and then expects the scroll bar's maximum and an origin of 0. Both expectations describe the clamped ends. They say nothing about where the block stands when the mouse stops somewhere between them, which is what a user does most of the time.

A concrete size shows how much slips through. Take a wave 1200 pixels wide with a block of 300, so the block has 900 pixels of room. A move 5000 pixels right asks for a block x far above 900 and is clamped to 900. If the view wrongly moved the block at half the mouse's speed, it would ask for 2500 and still be clamped to 900. The move to the left hides the same mistake at 0. Only a target inside the room can tell a right drag from a wrong one.

The new case therefore starts with the rows at origin 0 and presses a quarter of the block's width in, which is x 75 in that example. It then moves the mouse by half the room, 450 pixels, to x 525. A block that keeps the grabbed point under the mouse stands at x 450. A block that centred itself on the mouse would stand at 525 - 150 = 375, well outside the tolerance. Pressing at the exact centre would make these two behaviours agree, so I deliberately avoid the centre.

The rows need a check of their own, because the block is only useful if it scrolls them. Their expected origin is the scrollable width, which is contentWidth() less the viewport's width, times the travel over the room. The scroll position is a whole number, so I allow one pixel there. I allow one pixel for the block's x as well, since it probably follows from that rounded origin. For a project wider than the rows, one pixel of scrolling is less than one pixel of block movement, so this tolerance is not tight enough to fail on rounding.

A second move goes back to half the travel, 225 pixels from the press in the example, while the button is still held. The block should then be at about 225. This catches a view that adds the whole distance from the press to the block's current position on each move, which the first move alone cannot reveal. I also assert that the travel is more than 20 pixels, so that a very narrow window cannot make the case meaningless.

The release belongs in the same case. QuickLookWaveView has its own release handler and a dragging flag, so a later move should probably be ignored, but nothing in the 5000-pixel drag checks it. I record the origin at the last dragged position, release the button at that same position, and then move the mouse with no button held. The origin must be equal to the recorded one, with no tolerance, because nothing should have scrolled. Releasing at the last position keeps the check about the later move and not about where the release happened.

Each move currently needs a hand-built QMouseEvent with the local position and the global position spelled out separately, followed by sendEvent and settle(). Three more moves written that way would bury the case in event construction. I put this in a fixture helper that takes the x and, optionally, the buttons held, with the left button as the default. The two 5000-pixel moves then use it and send the same positions, buttons and modifiers as before, so their expectations stand unchanged.

QTest::mouseMove is the obvious alternative, but it would not let the test state which buttons are held, and that is exactly what separates a drag from a plain move. Sending the event directly, as the drag test already does, keeps that explicit. The helper also calls settle(), because every check after a move reads the scrolled state. No production code needs to change for any of this.

@@ -34,6 +34,14 @@
         // The overview is repainted first so the grabbed image shows the current state.
         window.overview().repaint();
         return window.overview().grab().toImage();
+    }
+    // Sends the overview a mouse move to x, at the height of the block, with the given buttons
+    // held, and lets the refreshes it causes run.
+    static void moveMouse(QuickLookWaveView& overview, int x, Qt::MouseButtons held = Qt::LeftButton) {
+        const QPointF at(x, 50);
+        QMouseEvent move(QEvent::MouseMove, at, overview.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&overview, &move);
+        settle();
     }
     static const QColor& background() {
         // Pixels are compared against this dark grey to tell empty overview from the block, the
@@ -269,6 +277,35 @@
     QTest::mouseRelease(&overview, Qt::LeftButton, {}, QPoint(pressX, 50));
 }
 
+TEST_F(Overview, DraggingTheBlockMovesItAsFarAsTheMouseUntilTheRelease) {
+    auto window = openWideProject();
+    ASSERT_TRUE(window);
+    TimelineView& timeline = window->timeline();
+    timeline.setVisibleOriginX(0.0);
+    settle();
+    QuickLookWaveView& overview = window->overview();
+    const double blockWidth = overview.slideBlockRect().width();
+    const double room = overview.waveRect().width() - blockWidth;
+    // The block is taken away from its centre, so a block that centred itself on the mouse would
+    // end up elsewhere. Half the room keeps it clear of both ends.
+    const int grabX = static_cast<int>(blockWidth / 4.0);
+    const int travel = static_cast<int>(room / 2.0);
+    ASSERT_GT(travel, 20);
+    QTest::mousePress(&overview, Qt::LeftButton, {}, QPoint(grabX, 50));
+    moveMouse(overview, grabX + travel);
+    EXPECT_NEAR(overview.slideBlockRect().x(), travel, 1.0);
+    const double scrollable = window->document().engine().contentWidth() - timeline.viewport()->width();
+    EXPECT_NEAR(timeline.originX(), scrollable * travel / room, 1.0);
+    // Moving back halfway: the distance counts from the press, not from the last move.
+    moveMouse(overview, grabX + travel / 2);
+    EXPECT_NEAR(overview.slideBlockRect().x(), travel / 2, 1.0);
+    // Once the button is released, a move leaves the rows where they are.
+    const int releasedAt = timeline.originX();
+    QTest::mouseRelease(&overview, Qt::LeftButton, {}, QPoint(grabX + travel / 2, 50));
+    moveMouse(overview, grabX + travel, Qt::NoButton);
+    EXPECT_EQ(timeline.originX(), releasedAt);
+}
+
 TEST_F(Overview, DraggingTheBlockBeyondEitherEndStopsAtThatEnd) {
     auto window = openWideProject();
     ASSERT_TRUE(window);
@@ -281,17 +318,11 @@
     EXPECT_EQ(timeline.originX(), 0);  // a press on the block does not move it
     // A move with the left button held, sent straight to the overview, 5000 pixels right: far past
     // the end, so the block clamps there.
-    QMouseEvent right(QEvent::MouseMove, QPointF(inBlock.x() + 5000, 50), overview.mapToGlobal(QPointF(inBlock.x() + 5000, 50)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&overview, &right);
-    settle();
+    moveMouse(overview, inBlock.x() + 5000);
     EXPECT_EQ(timeline.originX(), timeline.horizontalScrollBar()->maximum());
     EXPECT_NEAR(overview.slideBlockRect().right(), overview.waveRect().right(), 0.5);
     // 5000 pixels left clamps the block at x 0 and scrolls the rows back to their start.
-    QMouseEvent left(QEvent::MouseMove, QPointF(inBlock.x() - 5000, 50), overview.mapToGlobal(QPointF(inBlock.x() - 5000, 50)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&overview, &left);
-    settle();
+    moveMouse(overview, inBlock.x() - 5000);
     EXPECT_EQ(timeline.originX(), 0);
     EXPECT_DOUBLE_EQ(overview.slideBlockRect().x(), 0.0);
     // The drag ends with a release.
